The touch tests leave gaps in what they promise for a finger. The surface tapped and then compared with a real click is a three-circle diagram, the Karnaugh grid gets one single tap at one cell, and the two-circle diagram is not tapped at all. Nothing checks that a repeated tap clears the colour. The two-finger case covers just one order: both fingers down together, the first one up first. Please check a tap against a click at every region of all three diagrams, check a second tap, and cover a late second finger and either finger leaving first.

The promise behind these tests is that a tap does what a click at its point does, once. The lines that carry the promise check it narrowly. In `touchTap` the reference surface is always `MakeDiagram(Diagram::ThreeCircles)`, so the comparison of whole images between a tapped and a clicked surface happens on one kind of diagram. A pupil works with three kinds, and the touch path should be held to the same standard on each.

The Karnaugh grid is touched only in `twoFingersToggleNothing`. There a single tap at `KarnaughPoint(6)` must give one `MouseUp` and the reading `0000001000000000`. That is a sound check, but it covers one cell out of sixteen, and it compares a reading, which samples one point per cell, rather than the picture. The two-circle diagram takes no part in either test.

The natural way to close this is a test that walks the regions a surface itself declares. `TPaintBox` has `Regions()`, and each `SurfaceRegion` holds the point where the region is toggled and read. Drawing a diagram names its regions, so a fresh surface from `MakeDiagram` already carries the list. I prefer that to repeating sample points in the test, because the two kinds of Euler diagram do not show the same number of sectors and the test should not have to know the difference.

For each region I tap one surface and click a second one of the same kind, then compare the two images. Both surfaces keep their colours from region to region, so the images must match after every step and not only from a blank start. If a tap coloured a neighbour or missed its own area, the images would differ at that very step. I also check that `RegionChecked` flips for the tapped region, since two surfaces that both did nothing would compare equal.

The count matters as much as the picture. If a mouse release were made of the touch as well, the area would be toggled twice and look untouched. So after region `i` the spy must hold `i + 1` signals, and the newest must carry the region's own coordinates. On the three-circle diagram, for example, the first tap goes to the first region's point, and I expect one signal with that x and y, a checked region, and the same image that the click produces.

I considered giving `touchTap` a diagram column instead. Its rows are about where the finger leaves, including points beside and above the surface, and that question has little to do with the kind of diagram. Multiplying those rows by three would mix two concerns and need separate release points for every size. A separate test driven by regions keeps `touchTap` readable.

What `touchTap` does lack is the way back. It stops once the first tap has matched a click. The shared click handler toggles an area between selection green and the background colour, so a second tap at the same point should restore the picture. With the release point (122, 95), the present lines end with one signal and a coloured sector. With the new lines a second tap follows, the spy holds two signals, and the image equals `before`. That second tap has no move between press and release, which is how a quick tap often arrives.

A row whose finger leaves outside the surface should not reach this step. Such a row expects no toggle, and the test probably returns early for it; the comparison with the click only makes sense when the release is on the surface. The extra tap therefore sits after that comparison and concerns only the rows that toggle.

The two-finger test has a subtler gap. Its first event presses both fingers, so the touch sequence has two points from the very beginning. A surface that looked only at the first event to decide whether one finger was at work would still pass. The header says that a sequence toggles only while one finger made it, and the case that really tests this is a second finger landing after the first. That also seems to be the likelier accident for a hand resting on a screen.

The order of leaving is the other half. At present finger 0 goes up first while finger 1 is stationary, and then finger 1 goes up. A handler that treated the last finger differently depending on its number would go unnoticed. With a `together` flag and a `firstUp` index, four rows cover both ways of coming down and both ways of leaving. For the row where the fingers land one after the other and the second leaves first, the events are a press at cell 0, a press at cell 5 with finger 0 held, a release at cell 5, and a release at cell 0. No `MouseUp` may come out of them and the image must stay as it was.

The existing expectations of that test stay in force for each row, including the single tap afterwards at cell 6. That tap now matters more, because it shows that the surface recovers from every one of the four sequences. I keep these rows on the Karnaugh grid, since the reading after the recovery tap is spelled out for sixteen cells and the finger logic belongs to `TPaintBox`, not to a particular diagram.

Three places now need a plain one-finger tap, so a small private helper, `Tap`, makes sense. It presses, releases and processes pending events, so that anything queued from the touch is delivered before the spy is read. It takes a `QWidget` and not a surface, because `touchTap` sends its events through the window around the surface. It stays outside the private slots, as Qt Test would otherwise treat slots as candidates for test functions.

Only test code changes here, so nothing in the surfaces or their callers is affected. The new expectations rest on the documented behaviour of `Regions()`, `RegionChecked`, `MouseUp` and the shared toggle. The late second finger rests on the stated rule for a touch sequence, so that row is the one to look at first if a platform delivers touch points differently. The comment above `touchTap` also has to mention the second tap, because the test then pins down more than a single toggle.

@@ -19,6 +19,13 @@
     // One touch screen for the whole run; the caller owns what Qt makes.
     std::unique_ptr<QPointingDevice> touchScreen_;
 
+    // One finger down and up again at a point of the widget, without a move.
+    void Tap(QWidget *widget, QPoint point) {
+        QTest::touchEvent(widget, touchScreen_.get()).press(0, point);
+        QTest::touchEvent(widget, touchScreen_.get()).release(0, point);
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void initTestCase() { touchScreen_.reset(QTest::createTouchDevice()); }
 
@@ -33,7 +40,7 @@
     }
 
     // A tap toggles where the finger leaves, like a release; once only, so no
-    // mouse event is made of it as well.
+    // mouse event is made of it as well. A second tap there toggles back.
     void touchTap() {
         QFETCH(QPoint, release);
         QFETCH(bool, toggles);
@@ -61,26 +68,79 @@
         auto byClick = MakeDiagram(Diagram::ThreeCircles);
         ClickSurface(byClick.get(), release);
         QCOMPARE(surface->Image(), byClick->Image());
-    }
-
+        // The second tap, this time without a move, takes the colour off.
+        Tap(&window, surface->mapTo(&window, release));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(surface->Image(), before);
+    }
+
+    void tapEveryRegion_data() {
+        QTest::addColumn<Diagram>("diagram");
+        QTest::newRow("three circles") << Diagram::ThreeCircles;
+        QTest::newRow("two circles") << Diagram::TwoCircles;
+        QTest::newRow("Karnaugh grid") << Diagram::Karnaugh;
+    }
+
+    // Every region answers a tap at its point as it answers a click there. The
+    // colours stay from region to region, so a tap that reached a neighbour
+    // would show as well.
+    void tapEveryRegion() {
+        QFETCH(Diagram, diagram);
+        auto tapped = MakeDiagram(diagram);
+        auto clicked = MakeDiagram(diagram);
+        tapped->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tapped.get()));
+        QSignalSpy spy(tapped.get(), &TPaintBox::MouseUp);
+        const QList<SurfaceRegion> regions = tapped->Regions();
+        QVERIFY(!regions.isEmpty());
+        for (int i = 0; i < regions.size(); ++i) {
+            const QPoint point = regions.at(i).point;
+            const bool checked = tapped->RegionChecked(i);
+            Tap(tapped.get(), point);
+            ClickSurface(clicked.get(), point);
+            QCOMPARE(spy.size(), i + 1);
+            QCOMPARE(spy.at(i), (QList<QVariant>{point.x(), point.y()}));
+            QCOMPARE(tapped->RegionChecked(i), !checked);
+            QCOMPARE(tapped->Image(), clicked->Image());
+        }
+    }
+
+    void twoFingersToggleNothing_data() {
+        QTest::addColumn<bool>("together");
+        QTest::addColumn<int>("firstUp");
+        QTest::newRow("down together, the first up first") << true << 0;
+        QTest::newRow("down together, the second up first") << true << 1;
+        QTest::newRow("down in turn, the first up first") << false << 0;
+        QTest::newRow("down in turn, the second up first") << false << 1;
+    }
+
+    // Two fingers are no tap, however they come down and whichever leaves last.
     void twoFingersToggleNothing() {
+        QFETCH(bool, together);
+        QFETCH(int, firstUp);
         auto surface = MakeDiagram(Diagram::Karnaugh);
         surface->show();
         QVERIFY(QTest::qWaitForWindowExposed(surface.get()));
         const QImage before = surface->Image();
         QSignalSpy spy(surface.get(), &TPaintBox::MouseUp);
         QPointingDevice *screen = touchScreen_.get();
+        const QPoint points[] = {KarnaughPoint(0), KarnaughPoint(5)};
+        if (together) {
+            QTest::touchEvent(surface.get(), screen).press(0, points[0]).press(1, points[1]);
+        } else {
+            QTest::touchEvent(surface.get(), screen).press(0, points[0]);
+            QTest::touchEvent(surface.get(), screen).stationary(0).press(1, points[1]);
+        }
+        const int lastUp = 1 - firstUp;
         QTest::touchEvent(surface.get(), screen)
-            .press(0, KarnaughPoint(0))
-            .press(1, KarnaughPoint(5));
-        QTest::touchEvent(surface.get(), screen).release(0, KarnaughPoint(0)).stationary(1);
-        QTest::touchEvent(surface.get(), screen).release(1, KarnaughPoint(5));
+            .release(firstUp, points[firstUp])
+            .stationary(lastUp);
+        QTest::touchEvent(surface.get(), screen).release(lastUp, points[lastUp]);
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 0);
         QCOMPARE(surface->Image(), before);
         // The next single tap works again.
-        QTest::touchEvent(surface.get(), screen).press(0, KarnaughPoint(6));
-        QTest::touchEvent(surface.get(), screen).release(0, KarnaughPoint(6));
+        Tap(surface.get(), KarnaughPoint(6));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(ReadKarnaughCells(*surface), QStringLiteral("0000001000000000"));
     }
